The Finder window can only be opened by hand, from the Tools menu or with Ctrl+F, once the main window is up. Someone who mostly works in the Finder has to repeat that step at every start, and a launcher or desktop shortcut cannot lead there directly.

Starting the program with `--finder` should open the Finder in front of the main window as soon as the main window has appeared. The menu item should behave as it does today. A start without the option, or with any other argument, should show the main window alone.

The only way to the Finder today is the callback that the `Program` constructor hands to `add_tools_menu`. It calls `finder()`, then `show()`, `raise()` and `activateWindow()` on the result, all inside `guarded`. At start-up, `run_program` constructs `Program`, calls `program.show()` and goes straight into `QApplication::exec()`. Nothing between those calls looks at the command line, so a request for the Finder has no effect there.

The need has two parts. The start-up has to recognise the request, and it has to do exactly what the menu does. The second part is awkward because the opening sequence sits in a lambda inside the constructor, where `run_program` cannot reach it. Copying the three window calls would give two versions that could drift apart, and a copy could easily lose the `guarded` wrapper. I therefore move the sequence into a file-local function, `show_finder`, which takes the program and the dialogs, and both routes call it. A public method on `Program` would also work, but it would need a new declaration in the header for something that only this file uses. `finder()` is already public, so a free function in an unnamed namespace is enough.

For recognition I compare the arguments with the exact text `--finder`. `QCommandLineParser` is the obvious alternative, but its `process()` ends the program when it meets an option it does not know, and that would change what happens to arguments that are harmless today. Its `parse()` avoids this, but then I would be ignoring its error result for the sake of one flag without a value. A plain `contains` on the list says what is meant. I read the list from `QApplication::arguments()` because Qt has by then removed the options that it handles itself, so a value that belongs to one of those is not mistaken for ours.

Timing matters more than parsing. If I called `show_finder` directly after `program.show()`, the Finder would be built before the event loop had started, so the main window's first frame would wait for it. The main window also does some work at its first activation, and a second window that takes the focus too early could probably postpone that work. I use `AfterFirstFrame` on `program.Form1()` instead, so the Finder opens once the main window has been painted. I still have to check that a second instance on the same window does not disturb one that `show()` may already have set up there; each seems to remove only its own filter and connection.

Two starts show the difference. With `ohmweave --finder`, the present lines show the main window and enter the event loop, and the Finder stays closed until the user asks for it. With the new lines, `wants_finder` receives a list that contains `--finder` and returns true, and the Finder opens in front after the first frame. With `ohmweave --finder=1`, the list holds no element equal to `--finder`, so the function returns false and the main window appears alone, as it does today.

Failures need the same care on both routes. Opening the Finder at the start runs from a Qt signal, just as the menu callback does, so an exception must not pass into Qt. Because `guarded` is inside `show_finder`, a failure on either route ends in the failure report and the program carries on. The captured references are safe as well: `dialogs` and `program` are locals of `run_program` and outlive `exec()`.

Existing callers should notice nothing. The tests and benchmarks construct `Program` and call `show()` themselves, so they never reach the new condition, which stands only in `run_program`. The menu callback keeps its signature and its effect, so picking the item twice still gives the one window that `finder()` returns.

A test should pin down that triggering the Tools item still shows the Finder, and that a second trigger reuses the same window. The start-up route is harder to test, because `run_program` creates its own `QApplication` and blocks until the program ends. I would check it by starting the program with `--finder`, with no argument and with an unknown argument, and looking at which windows appear.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThreadPool>
 
 #include "ui/finder_window.hpp"
@@ -19,6 +20,29 @@
 
 namespace ohmweave {
 
+namespace {
+
+// Opens the Finder window, or brings it to the front when it is open already.
+// A failure on the way is shown in the failure report.
+void show_finder(Program& program, Dialogs& dialogs)
+{
+    guarded(dialogs, [&program] {
+        FinderWindow& w = program.finder();
+        w.show();
+        w.raise();
+        w.activateWindow();
+    });
+}
+
+// Whether the command line asks for the Finder window at the start, by the
+// option --finder. Any other argument is passed over.
+bool wants_finder(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--finder"));
+}
+
+}  // namespace
+
 Program::Program(Dialogs& dialogs)
     : form1_(std::make_unique<TForm1>(dialogs)),
       about_box_(std::make_unique<TAboutBox>()),
@@ -29,14 +53,7 @@
     // user last left them.
     centre_on_screen(*about_box_);
     centre_on_screen(*form3_);
-    add_tools_menu(*form1_, [this, &dialogs] {
-        guarded(dialogs, [this] {
-            FinderWindow& w = finder();
-            w.show();
-            w.raise();
-            w.activateWindow();
-        });
-    });
+    add_tools_menu(*form1_, [this, &dialogs] { show_finder(*this, dialogs); });
 }
 
 void add_tools_menu(TForm1& main, std::function<void()> open_finder)
@@ -137,6 +154,11 @@
     QtDialogs dialogs;
     Program program(dialogs);
     program.show();
+    // The Finder waits for the main window's first frame: the main window
+    // appears no later for it, and the Finder opens in front.
+    if (wants_finder(QApplication::arguments())) {
+        new AfterFirstFrame(program.Form1(), [&program, &dialogs] { show_finder(program, dialogs); });
+    }
     QApplication::exec();
     // Every end of the program, by Exit or by closing the main window, is a
     // normal one.
